In the annotation dialog "Усовершенствование графика" the label colour in force is given only as the colour button's accessible description, so a sighted user cannot see it. After confirming a colour, or on coming back to the dialog later, they have to open the chooser or place a label to find out. Show the current label colour in the dialog next to "Цвет надписи", with its name available on hover. It should be right each time the program shows the dialog and after every confirmed choice, and look inactive whenever the colour button is disabled. What screen readers get should stay.

The dialog already treats the label colour as something worth reporting, but only to a screen reader. At the end of createControls, and again after a confirmed choice, the code writes ColorCode(state_.LabelColor) into the accessible description of SpeedButton3. Nothing in those places changes what is drawn on the form, so a sighted user gets no sign that the choice was taken.

The gap matters because the colour takes effect at once. The comment in SpeedButton3Click says that the colour is in the plot state as soon as it is confirmed, even if "Не делать" closes the dialog afterwards. The colour therefore outlives a dialog that the user believes they have abandoned, and the next label uses it without warning.

I want a small square beside the button, filled with the colour. The first alternative is an icon on the button itself. A QToolButton shows only its icon by default once it has one, so I would have to change the button style as well, and the caption would lose part of its width. Colouring the text in Edit1 is another option, but a white label would then be unreadable while it is being typed. A separate square leaves the existing controls as they are.

A QFrame is enough for the square, with no painting code of its own. With autoFillBackground on, it fills itself from the Window role of its palette, and a plain box frame one pixel wide keeps a white square distinguishable from the form. I place it at 310, 132 with a side of 25 pixels. The button ends at x = 302 and spans y = 128 to 161, so the square sits 8 pixels to its right and is centred on its height.

The square also has to follow the button's enabled state. enableFor already switches Label3, Edit1 and SpeedButton3 by its label argument, so the square belongs in the same group. I set the colour only for the active and inactive palette groups. When the square is disabled, the palette falls back to the style's own disabled Window colour, which is probably the same grey as the form. The frame remains and the colour goes away, which matches a colour button that cannot be pressed.

The class has no member for the square, and this work should stay inside the implementation file. I give the square an object name and look it up with findChild, through one helper so that the name is written once. The lookup needs the square to exist before the first call to enableFor, so createControls has to build it just before that call. A lookup on each choice or mode change costs nothing noticeable in a dialog with so few children.

The description and the square must not drift apart, so one helper sets both from the same TColor. It converts the value with Canvas::toQColor, which also resolves system colours, and it puts ColorName on the square as a tooltip. The name helps when two dark shades look alike. The accessible description keeps the plain ColorCode text, because a screen reader user gets that today and it should not change.

Creation and confirmation are not quite enough as moments to refresh. Every window shares the plot state, so LabelColor could be written elsewhere between two shows of the dialog; whether that happens still has to be checked, but the refresh is cheap. FormActivate is the right place, since it already brings the x and y bounds up to date from the state. I call the helper ahead of RunCommand, because rounding a range that does not fit 32 bits raises InvalidOperation and ends that command early. The colour should not depend on the ranges being sound.

Take a state whose LabelColor is 0 and a user who confirms pure red. Today LabelColor becomes 0x000000FF, the description changes from 000000 to FF0000, and the form looks exactly as before. With the square, the same choice also turns it from black to red, and its tooltip reads "красный (FF0000)". If the user then confirms white, the square turns white inside its frame and the description becomes FFFFFF. Cancelling the chooser never reaches the helper, so the square keeps the last confirmed colour.

The dialog's tests already confirm a colour, cancel the chooser and then press "Не делать", and those steps see the same state values as before. A new test should find the square by its object name and compare the active Window colour of its palette with the state after a confirmation and after a cancellation. It should also write LabelColor directly, call FormActivate and expect the new colour, including once with a range too large to round. Finally, it should check that the square is enabled for "Надписи" and disabled for the other two kinds.

@@ -5,6 +5,7 @@
 #include "canvas.h"
 
 #include <QColorDialog>
+#include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -32,6 +33,38 @@
     edit->setGeometry(left, top, 120, 26);
     edit->setIncrement(1);
     return edit;
+}
+
+// The square that shows the label colour; the dialog finds it by this name.
+constexpr char kSwatchName[] = "LabelColorSwatch";
+
+QFrame *FindSwatch(const QWidget &form) {
+    return form.findChild<QFrame *>(QLatin1String(kSwatchName));
+}
+
+// The plain frame keeps a white square visible on a light form.
+void MakeSwatch(QWidget *parent, const QRect &geometry) {
+    auto *swatch = new QFrame(parent);
+    swatch->setObjectName(QLatin1String(kSwatchName));
+    swatch->setGeometry(geometry);
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setFrameShadow(QFrame::Plain);
+    swatch->setLineWidth(1);
+    swatch->setAutoFillBackground(true);
+}
+
+// Tells the label colour in force: the square is filled with it and names it in a tooltip, and the
+// colour button carries its code as the accessible description.
+void ShowLabelColor(const QWidget &form, QToolButton &button, TColor color) {
+    QFrame *swatch = FindSwatch(form);
+    const QColor shown = Canvas::toQColor(color);
+    // The disabled state is left out, so a disabled square keeps the style's grey.
+    QPalette palette = swatch->palette();
+    palette.setColor(QPalette::Active, QPalette::Window, shown);
+    palette.setColor(QPalette::Inactive, QPalette::Window, shown);
+    swatch->setPalette(palette);
+    swatch->setToolTip(ColorName(color));
+    button.setAccessibleDescription(ColorCode(color));
 }
 
 // adjustSize fits the button to its text, so only its position is given.
@@ -104,10 +137,13 @@
     // Seven widgets give six links, each joining a widget to the next one in the list.
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
+    // Right of "Цвет надписи", which ends at x = 302 and spans y = 128 to 161: centred on its
+    // height. It has to exist before enableFor, which switches it with the button.
+    MakeSwatch(this, QRect(310, 132, 25, 25));
     enableFor(true, true, false);
-    // The button's accessible description carries the label colour in force, and SpeedButton3Click
-    // refreshes it after each confirmed choice.
-    SpeedButton3->setAccessibleDescription(ColorCode(state_.LabelColor));
+    // The square and the button's accessible description carry the label colour in force;
+    // FormActivate refreshes them on every show and SpeedButton3Click after each confirmed choice.
+    ShowLabelColor(*this, *SpeedButton3, state_.LabelColor);
 }
 
 void TForm4::connectControls() {
@@ -136,6 +172,9 @@
 }
 
 void TForm4::FormActivate() {
+    // Outside the command below: a range that cannot be rounded ends it early, and the colour
+    // shown must be right all the same.
+    ShowLabelColor(*this, *SpeedButton3, state_.LabelColor);
     RunCommand(this, [this] {
         // Both boxes get the current x and y ranges rounded to whole numbers as bounds, and they
         // are refreshed on every show, so later range changes reach them.
@@ -174,6 +213,7 @@
     Label3->setEnabled(label);
     Edit1->setEnabled(label);
     SpeedButton3->setEnabled(label);
+    FindSwatch(*this)->setEnabled(label);
 }
 
 void TForm4::RadioButton1Click() {
@@ -229,7 +269,7 @@
     // The colour is in the plot state as soon as it is confirmed, even if "Не делать" closes the
     // dialog afterwards.
     state_.LabelColor = Canvas::fromQColor(chooser_color_);
-    SpeedButton3->setAccessibleDescription(ColorCode(state_.LabelColor));
+    ShowLabelColor(*this, *SpeedButton3, state_.LabelColor);
 }
 
 } // namespace kurvanto
